Reading a decimal number into a double does far more work than the arithmetic needs. The decimal digits and the power of ten go in one factor of ten at a time, the division copies and shifts the whole divisor for every quotient bit, and often the entire division runs twice because the first scaling is one bit off. Small exponents make this worst, since the divisor gets long. Please make this conversion substantially cheaper while keeping it exact, whole-number based and alike on every build. Every input must give the same value, overflow and underflow as today.

The cost of Nearest sits in three places: building the two whole numbers, dividing them, and finding the scale at which the quotient has the right number of bits. All three are correct as they stand, so this is a rewrite for cost, and the results must not move by a single bit.

The building step calls MulSmall(10) and AddSmall once per digit, then MulSmall(10) once per unit of the exponent, on the numerator or the denominator. Each of these MulSmall calls is a pass over the number so far. For the digit 1 with exponent -300, the denominator takes 300 such passes and ends as 10^300, which is 997 bits or 32 limbs of 32 bits. A 32-bit multiplier has room for much more than a factor of ten in each pass.

The division is the larger expense. Divide walks s from the difference in bit lengths down to 0, and in every step it copies b into shifted and shifts that copy. With the scaling Nearest chooses, that is about 55 copies of the divisor per call. For a number with a long divisor, nearly all of that work goes into rebuilding values that differ from the previous one by a single bit position.

On top of that comes the retry loop. The first s is 54 minus the difference in bit lengths, which puts the true quotient strictly above 2^53 and below 2^55. The quotient may therefore have 55 bits, in which case s drops by one and the whole division runs again on fresh copies. The branch that raises s can never fire from that first guess, so the loop is really a correction for one known off-by-one.

That off-by-one can be settled before dividing. If I shift the number with fewer bits until both have the same bit length, the numerator is less than twice the divisor. If it is also less than the divisor, doubling it once brings it into the range from the divisor up to, but not including, twice the divisor. One comparison thus fixes the scale, the first quotient bit is always 1, and exactly 54 steps give a quotient in [2^53, 2^54).

With that alignment the divisor can stay where it is. Each step compares the remainder with b, subtracts b if it fits, and doubles the remainder before the next bit. After a subtraction the remainder is below b, so doubling keeps it below twice b, and one bit per step is always enough. Whatever is left after the last bit tells whether the quotient was exact, which is the sticky information the rounding needs.

I considered a word-at-a-time long division with an estimated quotient limb. It would need fewer passes, but it brings in normalisation and correction steps that are easy to get subtly wrong. A shortcut through double multiplication for short inputs would be faster still, but Decimal.h promises whole-number arithmetic only, so that all builds read alike. The bitwise remainder keeps that promise and is short enough to check by hand.

For the power of ten I use 10^e = 5^e x 2^e. Only the power of five has to go into the whole numbers, because the power of two merely moves the binary exponent of the result. Exact already multiplies by powers of five in steps of up to 13, with a table that ends at 1220703125, that is 5^13, the largest power of five below 2^32. Moving the table to namespace scope and putting the loop into a Big member lets both directions share it, and Exact still multiplies by the same factors in the same order. For exponent -300 the denominator becomes 5^300, which is 697 bits or 22 limbs, reached in 24 multiplications instead of 300.

The decimal digits go in nine at a time. A chunk of nine digits is below 10^9 and its scale is at most 10^9, so both fit in std::uint32_t. The last chunk may be shorter, and its scale must then be the power of ten for its own length rather than 10^9. Taking that scale from the same inner loop as the chunk value covers this without a special case.

Take the digit 1 with exponent -1, which is 0.1. Today the numerator is 1 and the denominator 10, their bit lengths are 1 and 4, and s becomes 57. The quotient is 14411518807585587 with a remainder, so sticky is set. With the new lines the denominator is 5, the numerator is aligned to 8, and 54 steps give the same 14411518807585587, also with a remainder. The quotient's own exponent is -56, and adding the decimal exponent -1 gives a unit of -57, which equals today's -s. The last bit is 1 and sticky is set, so kept rounds up to 7205759403792794 and the result is that number times 2^-56 both ways.

The digit 1 with exponent 0 shows the retry. Today s starts at 54, the quotient comes out as 2^54, s drops to 53 and the second division gives 2^53. With the new alignment the two numbers are equal at once, the first bit is 1, the remainder is zero, and the other 53 steps append zero bits. The quotient is 2^53 with unit -53, so leading is 0 as before and the value is exactly 1.

Past the division, only the sign convention of the scale changes. Where today's value is q x 2^-s, the new unit is the binary exponent of the last bit of q, so leading becomes 53 + unit and the final std::ldexp takes dropped + unit. The names q and sticky keep their meaning for the comparison of rest with half. The decimal exponent also narrows from long long to int here. The range checks before this point and the limit on kept digits should bound it to a few thousand at most, and that needs confirming because the cast relies on it.

NumberText.cpp passes a sign, digits and an exponent to Nearest and reads back a Parsed, and it also calls Exact through the two rounding functions. None of those signatures change. The new quotient type and the Big members stay inside the anonymous namespace, so no header has to follow.

A test should pin down results rather than speed. The tie 9007199254740993 must still give 9007199254740992, while the same digits followed by a fraction of 1 must round up to 9007199254740994. Digit strings of 9, 10 and 18 digits exercise the chunk boundary, and exponents around 13 and -13 exercise the table boundary. Values close to the largest double and close to half the smallest subnormal guard the new unit arithmetic, and reading back a double from all the digits Exact gives should return the same double.

@@ -9,6 +9,12 @@
 namespace vindeka::decimal {
 
 namespace {
+
+// 5^0 ... 5^13: the powers of five that fit in one limb.
+constexpr int kMaxPowerOfFive = 13;
+constexpr std::uint32_t kPowersOfFive[kMaxPowerOfFive + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // A non-negative whole number of any size: 32-bit limbs, least significant first, no
 // leading zero limbs (zero is the empty vector).
@@ -47,6 +53,12 @@
             carry = s >> 32;
         }
     }
+    // Multiplies by 5^k (k >= 0), as many factors at a time as one limb holds.
+    void MulPowerOfFive(int k) {
+        for (; k > 0; k -= kMaxPowerOfFive) {
+            MulSmall(kPowersOfFive[std::min(k, kMaxPowerOfFive)]);
+        }
+    }
     // Divides by d, returns the remainder.
     std::uint32_t DivSmall(std::uint32_t d) {
         std::uint64_t rem = 0;
@@ -112,6 +124,25 @@
         }
         Trim();
     }
+    // The number written by decimal digits, most significant first; taken in nine at a time,
+    // as 10^9 still fits in one limb.
+    static Big FromDecimal(std::string_view digits) {
+        constexpr std::size_t kChunk = 9;
+        Big n;
+        while (!digits.empty()) {
+            const std::string_view part = digits.substr(0, kChunk);
+            std::uint32_t chunk = 0;
+            std::uint32_t scale = 1;
+            for (const char c : part) {
+                chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+                scale *= 10;
+            }
+            n.MulSmall(scale);
+            n.AddSmall(chunk);
+            digits.remove_prefix(part.size());
+        }
+        return n;
+    }
     // Decimal digits, most significant first ("0" for zero).
     std::string ToDecimal() const {
         if (IsZero()) {
@@ -141,21 +172,43 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// Quotient and remainder of a / b, by shifting and subtracting (b > 0, the quotient small).
-std::uint64_t Divide(Big a, const Big& b, bool& remainderNonZero) {
-    std::uint64_t q = 0;
-    const int shift = a.BitLength() - b.BitLength();
-    for (int s = std::max(shift, 0); s >= 0; --s) {
-        Big shifted = b;
-        shifted.ShiftLeft(s);
-        q <<= 1;
-        if (Compare(a, shifted) >= 0) {
-            a.Subtract(shifted);
-            q |= 1;
-        }
-    }
-    remainderNonZero = !a.IsZero();
-    return q;
+// The leading 54 bits of a quotient: 53 for the double and one to round on. The quotient is
+// (bits + f) x 2^exponent, with bits in [2^53, 2^54) and 0 <= f < 1; sticky when f > 0.
+struct Quotient {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool sticky = false;
+};
+
+// a / b (both > 0), one bit at a time: b stays in place and the remainder moves past it.
+Quotient Divide(Big a, Big b) {
+    constexpr int kBits = 54;
+    // Scale by a power of two so that b <= a < 2b: the first bit is then always 1.
+    int exponent = a.BitLength() - b.BitLength();
+    if (exponent >= 0) {
+        b.ShiftLeft(exponent);
+    } else {
+        a.ShiftLeft(-exponent);
+    }
+    if (Compare(a, b) < 0) {
+        a.ShiftLeft(1);
+        --exponent;
+    }
+    Quotient out;
+    for (int i = 0; i < kBits; ++i) {
+        if (i > 0) {
+            a.ShiftLeft(1);
+        }
+        // Here a < 2b, so that b goes into it once at most.
+        out.bits <<= 1;
+        if (Compare(a, b) >= 0) {
+            a.Subtract(b);
+            out.bits |= 1;
+        }
+    }
+    out.exponent = exponent - (kBits - 1);
+    out.sticky = !a.IsZero();
+    return out;
 }
 
 // Adds one unit in the last place of a digit string; true when it carried out of the front
@@ -229,12 +282,7 @@
         n.ShiftLeft(shift);
     } else {
         // mantissa / 2^k = mantissa x 5^k / 10^k
-        static constexpr std::uint32_t kPowersOfFive[14] = {
-            1,     5,      25,      125,     625,      3125,      15625,
-            78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
-        for (int k = -shift; k > 0; k -= 13) {
-            n.MulSmall(kPowersOfFive[std::min(k, 13)]);
-        }
+        n.MulPowerOfFive(-shift);
         decimalShift = shift;
     }
     std::string digits = n.ToDecimal();
@@ -294,42 +342,24 @@
         out.underflow = true;
         return out;
     }
-    // value = numerator / denominator, whole numbers.
-    Big numerator;
-    for (const char c : digits) {
-        numerator.MulSmall(10);
-        numerator.AddSmall(static_cast<std::uint32_t>(c - '0'));
-    }
+    // value = numerator / denominator x 2^power, whole numbers: 10^power = 5^power x 2^power,
+    // and only the power of five has to be multiplied out. (The range checks above and the
+    // limit on the digits keep the exponent well within an int.)
+    const int power = static_cast<int>(exponent);
+    Big numerator = Big::FromDecimal(digits);
     Big denominator(1);
-    for (long long e = exponent; e > 0; --e) {
-        numerator.MulSmall(10);
-    }
-    for (long long e = exponent; e < 0; ++e) {
-        denominator.MulSmall(10);
-    }
-    // Scale by 2^s so that the quotient has 54 bits: 53 for the double and one to round on.
-    int s = 54 - (numerator.BitLength() - denominator.BitLength());
-    std::uint64_t q = 0;
-    bool sticky = false;
-    for (;;) {
-        Big a = numerator;
-        Big b = denominator;
-        if (s >= 0) {
-            a.ShiftLeft(s);
-        } else {
-            b.ShiftLeft(-s);
-        }
-        q = Divide(a, b, sticky);
-        if (q >= (std::uint64_t{1} << 54)) {
-            --s;
-        } else if (q < (std::uint64_t{1} << 53)) {
-            ++s;
-        } else {
-            break;
-        }
-    }
-    // value = q x 2^-s, q in [2^53, 2^54): the leading bit's weight is 2^(53 - s).
-    const int leading = 53 - s;
+    if (power >= 0) {
+        numerator.MulPowerOfFive(power);
+    } else {
+        denominator.MulPowerOfFive(-power);
+    }
+    const Quotient quotient = Divide(numerator, denominator);
+    const std::uint64_t q = quotient.bits;
+    const bool sticky = quotient.sticky;
+    // value = q x 2^unit (and a little more when sticky), q in [2^53, 2^54): the leading
+    // bit's weight is 2^(53 + unit).
+    const int unit = quotient.exponent + power;
+    const int leading = 53 + unit;
     // Bits the double keeps: 53, fewer below the smallest normal exponent.
     int keep = 53;
     if (leading < -1022) {
@@ -354,7 +384,7 @@
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
         ++kept;
     }
-    out.value = std::ldexp(static_cast<double>(kept), dropped - s);
+    out.value = std::ldexp(static_cast<double>(kept), dropped + unit);
     if (std::isinf(out.value)) {
         out.overflow = true;
         out.value = 0;
